When a test takes the owner's rights away from a subdirectory inside its TempDir, the cleanup at the end fails silently and leaves the directory behind in /tmp. TempDir promises to be removed with everything in it, so it should also clean up when directories at any depth below it have lost their owner rights. Nothing that a symbolic link points to may be changed.

The destructor of TempDir adds owner_all to dir_ and then calls remove_all. That covers a test that takes rights away from the top directory, but not one that does so further down. To unlink a file, the process needs write and search rights on the directory that holds it, and to find the file it needs read rights there too. If a subdirectory lacks them, remove_all fails and puts the error in ec, which is never looked at. The promise of TempDir is that the directory goes away with everything in it, so this is a gap in its own job, and a quiet one.

Take a subdirectory scripts with mode 0500 that holds post.sh. Today the permissions call touches only dir_, which mkdtemp already creates with mode 0700, so it changes nothing. remove_all then gets EACCES on post.sh, and dir_, scripts and post.sh stay in /tmp. With the new code, scripts goes from 0500 to 0700 before remove_all runs, and the whole tree can be removed. A subdirectory with mode 0000 also becomes 0700, and this happens before it is listed, so directories nested inside it are reached as well.

That order is the reason for a small recursive helper, OpenUpDirs, which opens a directory first and iterates over it afterwards. A recursive_directory_iterator could do the job if each entry were given its rights before the increment that descends into it. However, after an error it becomes the end iterator, so one bad subdirectory would end the walk for its siblings too. With recursion, each level has its own error_code, and a subdirectory that cannot be opened costs only its own subtree. Files need no new rights, because unlinking depends on the directory and not on the file's mode.

Symbolic links need care. std::filesystem::permissions follows them by default, and so does is_directory on an entry. A link to a directory elsewhere would therefore have its target's mode changed, and the walk would carry on outside the temporary directory. Checking symlink_status for file_type::directory avoids both, since a link reports itself as a link. remove_all does not follow links either, so it removes the link and leaves the target alone. If the test has already deleted dir_, both the permissions call and the iterator constructor only set the error code, and the loop body does not run. Filesystem errors are still dropped, because a destructor must not throw.

A test should create a TempDir in an inner scope, put a file in a nested subdirectory, set one level to 0500 and another to 0000, and check that the path is gone after the scope ends. A second case should link to a directory outside and check that its mode and contents are unchanged. The first case proves nothing when run as root, because root is normally not held back by these mode bits, so it should probably be skipped there. TempDir's interface stays as it is, so its callers need no change.

@@ -43,6 +43,23 @@
   FakeLine& line_;
 };
 
+// Gives the owner full rights on dir and on the directories below it, as far as they can be
+// reached. Files are left as they are: removing one takes rights on its directory only.
+void OpenUpDirs(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Comes before the listing, which fails on a directory without read rights.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // symlink_status does not follow links, so a link to a directory elsewhere is passed over
+    // and its target keeps its rights.
+    std::error_code statEc;
+    if (it->symlink_status(statEc).type() == fs::file_type::directory) OpenUpDirs(it->path());
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 WallReading FakeClock::ReadWall() {
@@ -256,11 +273,11 @@
 }
 
 TempDir::~TempDir() {
+  // Gives the owner's rights back in case a test took them away, here or in a subdirectory, since
+  // a directory could not be emptied without them.
+  OpenUpDirs(dir_);
+  // Errors go to ec because a destructor must not throw.
   std::error_code ec;
-  // Gives the owner's rights back in case a test took them away, since the directory could not be
-  // emptied without them. Errors go to ec because a destructor must not throw.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(dir_, ec);
 }
 
